Images with a radial fill are drawn as a bar rising from the bottom of their rectangle. Their `fillOrigin` and `fillClockwise` settings are ignored, so a countdown looks like a level gauge, and designers cannot choose where it starts or which way it runs.

Draw `Radial360` fills as a sweep around the centre of the image's rectangle, starting at the configured side and turning in the configured direction, on both screen and world-space canvases. Translucent colours must stay even across the swept area. Simple images and horizontal and vertical fills must look as they do now.

`FilledRect` turns an image item into the one rectangle that gets drawn. Its `default` branch, which is where `Radial360` ends up, multiplies the height by the fill and returns, and its comment admits that a radial fill is shown as a bar rising from the bottom. Neither `fillOrigin` nor `fillClockwise` is read there. `Image` documents four origins for radial fills and a direction flag, and `DrawItem` carries both as far as this file, so the information arrives and is then dropped.

The cause is the shape of the helper: it can return only one rectangle, and a sweep around a centre is generally not a rectangle. Both canvas functions pass its result straight to a single `DrawRect` or `DrawWorldRect` call. So the fix needs a way to produce several pieces per image, and both callers have to accept them.

The renderer offers no triangle or polygon call. It has axis-aligned rectangles for the screen and rectangles under a matrix for the world. Adding a pie primitive to `Renderer` would be a wider change, and the header of this adapter says it exists so that widget concerns stay out of the renderer. A sweep can be built from rectangles, so I keep the work here and leave the renderer's interface alone.

The decomposition follows the quarters of the rectangle. Every quarter that is completely swept is itself a rectangle, so it costs one draw. At most one quarter is partly swept, and that one I cut into thin strips whose inner ends follow the slanted edge. Slicing the whole image into rows would also work, but it would emit many rectangles for areas that are plainly solid, and it would need special handling for rows that the sweep crosses twice.

Directions need care because the items are y up. I list the half-axes from the centre as bottom, right, top, left, which matches the numbering of `fillOrigin` and runs counter-clockwise when y points up. Counter-clockwise is then one index forward modulo 4, and clockwise is three forward, meaning one back. Both callers already flip y-up rectangles into the renderer's y-down space, so I compute everything before the flip and let each caller flip each piece, which keeps the direction right on both kinds of canvas.

Inside the partly swept quarter I describe a point by its fractions along the two half-axes. A strip at fraction b along the second axis is filled from b times the cotangent of the angle out to 1 along the first. I compute the cotangent as cosine over sine, so an angle just short of 90 degrees gives a value near zero instead of a huge tangent. Working in fractions means that on a non-square rectangle the sweep behaves like one on a square stretched to fit: halfway through a quarter, the edge passes through the corner. The covered area therefore stays proportional to the fill at every quarter.

Take a screen image at x 100, y 200, 80 by 80, with origin 2 (top), clockwise, and a fill of 0.25. Today it becomes a band at the bottom, 80 wide and 20 high. With the sweep it becomes the rectangle from (140, 240) to (180, 280), the upper right quarter, which is what a clock hand starting at twelve covers. There is no remainder, so one rectangle is drawn. At a fill of 0.375 the present code gives a band 30 high. The new code gives that same quarter plus 40 strips in the lower right one: the first runs from x 140.5 to 180 and the last from 179.5 to 180. The strips add up to 800 square pixels, half of that quarter, so the total of 2400 equals the area of the old band.

The strip count is one per pixel, or per canvas unit in the world, along the second half-axis, held between 24 and 256. The lower limit matters for world canvases, where an image may be only a few units across and one strip per unit would show as coarse steps. The upper limit bounds the cost of very large images. A sweep that covers less than half of the first strip draws nothing, which is a sliver nobody would notice.

The ends of the range need their own handling. A fill of 1 or more draws the whole rectangle in a single call, as it does now. A fill of 0 draws no piece, where today a rectangle of zero height is passed on. Pieces share edges but do not overlap, so a translucent colour is not blended twice. I mask `fillOrigin` to 0..3, so a bad value in the content cannot index outside the four half-axes.

Simple images, and horizontal and vertical fills, still go through `FilledRect` and reach the renderer as one rectangle. I keep the `default` branch for any other `fillMethod` number that content might hold, since a bar is still a sensible fallback, but its comment has to stop claiming to speak for radial fills. The sprite name is not used in these draw calls, so a radial image remains a tinted rectangle with square corners; only the part that is filled changes.

A test should use a renderer that records its overlay and look at `screenBatch()`: the quarter case above for each origin and both directions, a fill of 1 giving one quad, a fill of 0 giving none, and the summed area at 0.375. A world canvas deserves one direction check as well, because its flip is separate. Any existing check that expects the rising bar for `Radial360` would have to be looked for first; I think one is unlikely, since the bar is described as a stand-in for readability.

@@ -1,6 +1,7 @@
 #include "platform/render/ui/UiDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Renderer.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The filled part of an image, in the widget's own y-up space.
+// The filled part of an image, in the widget's own y-up space. Radial fills are not one
+// rect: DrawFilledPart handles them.
 ui::Rect FilledRect(const ui::DrawItem& item) {
   ui::Rect r = item.rect;
   if (item.imageType != ui::Image::Type::Filled) return r;
@@ -27,11 +29,69 @@
       r.height *= fill;
       break;
     default:
-      // A radial fill is shown as a bar rising from the bottom: readable at a glance.
+      // An unknown method is shown as a bar rising from the bottom: readable at a glance.
       r.height *= fill;
       break;
   }
   return r;
+}
+
+// The rect with p and q as opposite corners.
+ui::Rect RectBetween(glm::vec2 p, glm::vec2 q) {
+  const glm::vec2 low = glm::min(p, q), high = glm::max(p, q);
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The slanted edge of a radial fill is made of strips, one per pixel (or canvas unit)
+// within these limits.
+constexpr float MinRadialStrips = 24.f, MaxRadialStrips = 256.f;
+
+// Splits a radial fill, swept around the centre of the rect, into rects that do not overlap
+// and passes each to draw: completed quarters whole, the quarter being swept in strips.
+// Angles are those of a square stretched to the rect.
+template <class Draw>
+void DrawRadialFill(const ui::DrawItem& item, const Draw& draw) {
+  const float fill = std::clamp(item.fillAmount, 0.f, 1.f);
+  if (fill >= 1.f) {
+    draw(item.rect);
+    return;
+  }
+  const glm::vec2 centre = item.rect.center();
+  const glm::vec2 half = item.rect.size() * 0.5f;
+  // Half-axes numbered like fillOrigin (bottom, right, top, left): counter-clockwise, as y is up.
+  const glm::vec2 axes[4] = {{0.f, -half.y}, {half.x, 0.f}, {0.f, half.y}, {-half.x, 0.f}};
+  const int turn = item.fillClockwise ? 3 : 1;  // one axis back or one forward, modulo 4
+  const float quarters = fill * 4;
+  const int whole = static_cast<int>(quarters);
+  int axis = item.fillOrigin & 3;
+  for (int i = 0; i < whole; ++i) {
+    const int next = (axis + turn) % 4;
+    draw(RectBetween(centre, centre + axes[axis] + axes[next]));
+    axis = next;
+  }
+  const float angle = glm::radians((quarters - whole) * 90.f);
+  if (angle <= 0.f) return;
+  // A point of this quarter is centre + from * a + to * b, filled where a >= b * cot(angle).
+  const glm::vec2 from = axes[axis], to = axes[(axis + turn) % 4];
+  const float cot = std::cos(angle) / std::sin(angle);
+  const int strips = static_cast<int>(std::clamp(std::ceil(glm::length(to)), MinRadialStrips, MaxRadialStrips));
+  for (int i = 0; i < strips; ++i) {
+    const float a = (i + 0.5f) / strips * cot;
+    if (a >= 1.f) break;
+    const glm::vec2 low = centre + to * (static_cast<float>(i) / strips);
+    const glm::vec2 high = centre + to * (static_cast<float>(i + 1) / strips);
+    draw(RectBetween(low + from * a, high + from));
+  }
+}
+
+// Passes the filled part of an image to draw: one rect, or several for a radial fill.
+template <class Draw>
+void DrawFilledPart(const ui::DrawItem& item, const Draw& draw) {
+  if (item.imageType == ui::Image::Type::Filled && item.fillMethod == ui::Image::FillMethod::Radial360) {
+    DrawRadialFill(item, draw);
+  } else {
+    draw(FilledRect(item));
+  }
 }
 
 // Where text starts inside its rect (top-left, y down), for its alignment.
@@ -59,7 +119,7 @@
   for (const auto& item : items) {
     if (item.color.a <= 0.f) continue;
     if (item.kind == ui::DrawItem::Kind::Image) {
-      renderer.DrawRect(flip(FilledRect(item)), item.color);
+      DrawFilledPart(item, [&](const ui::Rect& part) { renderer.DrawRect(flip(part), item.color); });
     } else if (!item.text.empty()) {
       const FontStyle style = StyleOf(item.font);
       const Rect rect = flip(item.rect);
@@ -83,7 +143,7 @@
   for (const auto& item : items) {
     if (item.color.a <= 0.f) continue;
     if (item.kind == ui::DrawItem::Kind::Image) {
-      renderer.DrawWorldRect(toWorld, flip(FilledRect(item)), item.color);
+      DrawFilledPart(item, [&](const ui::Rect& part) { renderer.DrawWorldRect(toWorld, flip(part), item.color); });
     } else if (!item.text.empty()) {
       const FontStyle style = StyleOf(item.font);
       const Rect rect = flip(item.rect);
